Loading a save that lists more than five carried skills puts every one of them into the carried list, although play never lets the player carry more than five. The load should keep to that limit. Skills over it stay owned at their saved levels but uncarried, and the player is told so in the message log. The limit must not take away the only carried attack. RestoreToGame also does the work for player, backpack, skills and passives in one long body, which makes a rule like this hard to place, so each of those parts should be restored separately. Other loads must behave as they do today.

RestoreToGame currently does everything in one body. It copies the player back, refills the backpack, rebuilds both skill lists and fills the passive list, and only then reaches the titles, the clock and the messages. Locals such as `skipped`, `storage`, `restored`, `reloaded` and `skills` all live in the same scope. To find out what the skill step depends on, I have to read past the whole backpack step first.

The skill step has a real gap. RestoreSkillList appends a copy of the table row for each saved id it can find, and RestoreToGame calls it once for the carried ids and once for the others. Nothing after those calls looks at how many skills ended up in `EquippedSkills`. The only check on the carried list is CarrySomethingThatAttacks, which acts when that list is empty and returns at once otherwise.

SkillManager declares `MaxEquippedSkillCount` as 5, and its EquipSkill refuses a sixth skill. The load is therefore a way around a rule that play enforces. A file whose carried list was extended by hand gives a state the player could not reach in the game, and the screens that show carried skills probably assume at most five. The cause is simply that the load writes the list directly and never applies the limit.

I apply the limit during the restore, not while the text is parsed. In Parse I would only have ids, and some of them may no longer exist in the skill table. If the list were cut to five ids there, an unknown id among the first five would use up a place that a known skill could have had. After RestoreSkillList has run, the carried list holds only skills that exist, so its size is the right number to compare with the limit.

Skills over the limit must not disappear, because the player owns them. I move them to the front of `UnEquippedSkills` in their saved order. The objects that move are the same shared copies, with the levels already set from the save, so the player can carry them again later by making room. Putting them at the front keeps them together and ahead of the skills that were already uncarried.

A plain cut after the fifth place has one bad case. The comment above CarrySomethingThatAttacks says a battle needs a way to attack, and that function does not act once anything is carried. If the first five carried skills deal no damage and the seventh does, a plain cut would leave the player with five skills that cannot win a battle, without the player having chosen that. So when none of the first five attacks, the first attacking skill among the rest takes the fifth place. `std::rotate` does this without disturbing the order of the other skills.

I do not go further and force an attack into a carried list of five or fewer. Such a list may be the player's own choice, and present loads leave it alone. The rule only has to make sure that the limit itself does not take the attack away. If none of the skills over the limit attacks either, the first five simply stay as they were saved.

Take a file that carries the ids 1 to 7, all of them in the table, where 1 deals damage. Under the present code `EquippedSkills` ends up with seven entries. Under the new code it holds 1, 2, 3, 4 and 5, and `UnEquippedSkills` begins with 6 and 7. If 7 is the only one that deals damage, the carried list becomes 1, 2, 3, 4 and 7, and the other list begins with 5 and 6.

Now suppose ids 2 and 3 of those seven are unknown. Five skills are found, so the limit does nothing and gives no notice, while the returned count grows by 2 for the unknown ids, as it does today. A list of exactly five known skills takes the same path. The comparison is "at most the limit", so five is never treated as too many.

The player should learn why a skill is no longer carried. `notices` already takes the line that CarrySomethingThatAttacks produces, so the new line goes there as well, and a matching warning goes to the log. It gives the number of carried skills found, the limit and how many became uncarried. I leave the names out, because a hand-made file could carry many skills and the line should stay short. The two notices cannot both appear in one load, since one needs an empty carried list and the other needs more than five entries.

CarrySomethingThatAttacks currently returns an optional string that its caller pushes into `notices`. With two rules that may have something to tell the player, it is simpler for both to add to the list directly, so I give both the same shape. Its texts and its choice of skill stay the same. Attacks now takes the shared pointer and checks it for null, which lets both rules use it as a predicate without repeating that check in a lambda.

For the structure I use free functions in the file's unnamed namespace, each receiving only the saved part it reads and the lists it may add to. New private methods would have to be declared in the header, which I want to leave alone. A shared context object would hide again which part writes what. With explicit parameters it is plain that the backpack step fills `leftBehind`, that skills and passives use the ranges, and that only the skill step can produce a notice.

The count of skipped entries needs care, because RestoreToGame returns it. The present code increments `skipped` next to each `Add` on a SkippedIds object, so the two numbers always agree. SkippedIds has a `count()` that includes the ids it does not log one by one, so the new functions return that instead of keeping a second counter. The player step still returns the difference between saved and rebuilt talents. The order of the parts, the log texts, the single reload of the item catalogue and the contents of `leftBehind` stay as they are.

Tests should pin down a load with seven known carried skills: five carried, two at the front of the other list with their saved levels, and one notice. A second case should make the seventh the only attack and expect it in the fifth place. A third should mix in unknown ids so that exactly five known skills remain, and expect no notice and the right skipped count. A save with five carried skills, captured again after loading, should still give the same text.

@@ -161,18 +161,65 @@
   return before - ids.size();
 }
 
+// The parts of RestoreToGame, one function each. Those that return a number return how many saved
+// entries they skipped because the game no longer has their ids.
+
+int RestorePlayer(const PlayerSaveData& saved) {
+  running* run = single<running>::Instance();
+  if (!run->player) return 0;
+  saved.RestoreToPlayer(*run->player);
+  return static_cast<int>(saved.talentIDs.size() - run->player->playerTalents.size());
+}
+
+// Refills the emptied backpack; what does not fit is added to leftBehind as "name×count".
+int RestoreItems(const std::vector<ItemSaveData>& items, std::vector<std::string>& leftBehind) {
+  ItemStorage* storage = single<ItemStorage>::Instance();
+  const std::string savedCount = std::to_string(items.size());
+  engine::Log::Info("开始恢复物品，共 " + savedCount + " 种");
+  storage->ClearObtainedItems();
+  int restored = 0;
+  bool reloaded = false;
+  SkippedIds unknown("物品ID", "Item.json");
+  for (const ItemSaveData& item : items) {
+    std::optional<ItemStorage::ItemData> record = storage->GetItemDataById(item.itemId);
+    if (!record && !reloaded) {
+      // The catalogue is read again once, not once for every unknown id.
+      storage->LoadAllItemDataToCache();
+      reloaded = true;
+      record = storage->GetItemDataById(item.itemId);
+    }
+    if (!record) {
+      unknown.Add(item.itemId);
+      continue;
+    }
+    const std::string idText = std::to_string(item.itemId), countText = std::to_string(item.quantity);
+    const int added = storage->AddItem(record, item.quantity);
+    if (added > 0) {
+      ++restored;
+      engine::Log::Info("恢复物品成功: ID=" + idText + ", 数量=" + countText);
+    } else {
+      engine::Log::Warning("恢复物品失败: ID=" + idText + ", 数量=" + countText +
+                           "（可能背包容量不足或超过单物品上限）");
+    }
+    if (added < item.quantity) leftBehind.push_back(record->ItemName + "×" + std::to_string(item.quantity - added));
+  }
+  unknown.Finish();
+  engine::Log::Info("物品恢复完成，成功 " + std::to_string(restored) + "/" + savedCount + " 种");
+  engine::Log::Info("当前背包总物品数: " + std::to_string(storage->GetTotalItemCount()) +
+                    ", 种类: " + std::to_string(storage->GetItemTypesCount()));
+  return unknown.count();
+}
+
 // Appends copies of the skill table rows of these ids, with their saved levels held to the row's
-// highest level.
-int RestoreSkillList(SkillManager& skills, const std::vector<int>& ids, const std::map<int, int>& levels,
-                     std::vector<std::shared_ptr<SkillData>>& list, SaveRanges& ranges, SkippedIds& unknown) {
-  int skipped = 0;
+// highest level. Ids without a row go to unknown.
+void RestoreSkillList(SkillManager& skills, const std::vector<int>& ids, const std::map<int, int>& levels,
+                      std::vector<std::shared_ptr<SkillData>>& list, SaveRanges& ranges, SkippedIds& unknown) {
   for (int id : ids) {
     // The skill page's stand-in is not content an older save could have lost.
     if (id == SkillManager::PlaceholderSkillId) continue;
     const SkillData* row = skills.GetSkillById(id);
     if (!row) {
       unknown.Add(id);
-      ++skipped;
       continue;
     }
     auto copy = std::make_shared<SkillData>(*row);
@@ -182,19 +229,41 @@
     }
     list.push_back(std::move(copy));
   }
-  return skipped;
-}
-
-bool Attacks(const SkillData& skill) {
-  return SkillData::GetArrayValue(skill.SkillDamage, skill.LevelIndex(), 0.0f) > 0;
+}
+
+bool Attacks(const std::shared_ptr<SkillData>& skill) {
+  return skill && SkillData::GetArrayValue(skill->SkillDamage, skill->LevelIndex(), 0.0f) > 0;
+}
+
+// No more skills are carried than play allows: the ones past the limit move to the front of the
+// other owned skills, in their order. When only those can attack, the first that does takes the
+// last carried place, so that the limit never takes the player's way to attack. The player is told
+// through notices.
+void HoldCarriedToLimit(SkillManager& skills, std::vector<std::string>& notices) {
+  constexpr size_t limit = SkillManager::MaxEquippedSkillCount;
+  auto& carried = skills.EquippedSkills;
+  const size_t found = carried.size();
+  if (found <= limit) return;
+  const auto excess = carried.begin() + SkillManager::MaxEquippedSkillCount;
+  if (std::none_of(carried.begin(), excess, Attacks)) {
+    const auto attacker = std::find_if(excess, carried.end(), Attacks);
+    if (attacker != carried.end()) std::rotate(excess - 1, attacker, attacker + 1);
+  }
+  auto& owned = skills.UnEquippedSkills;
+  owned.insert(owned.begin(), excess, carried.end());
+  carried.erase(excess, carried.end());
+  const std::string line = "存档中携带了 " + std::to_string(found) + " 个技能，最多只能携带 " +
+                           std::to_string(limit) + " 个，其余 " + std::to_string(found - limit) + " 个已改为未携带";
+  engine::Log::Warning(line);
+  notices.push_back(line + "。");
 }
 
 // A battle needs a way to attack: with nothing carried, the first owned skill that deals damage is
-// carried, and without one the starter skill. Returns the line for the player, or nothing.
-std::optional<std::string> CarrySomethingThatAttacks(SkillManager& skills) {
-  if (!skills.EquippedSkills.empty()) return std::nullopt;
+// carried, and without one the starter skill. The player is told through notices.
+void CarrySomethingThatAttacks(SkillManager& skills, std::vector<std::string>& notices) {
+  if (!skills.EquippedSkills.empty()) return;
   auto& owned = skills.UnEquippedSkills;
-  auto attacker = std::find_if(owned.begin(), owned.end(), [](const auto& skill) { return skill && Attacks(*skill); });
+  auto attacker = std::find_if(owned.begin(), owned.end(), Attacks);
   if (attacker != owned.end()) {
     skills.EquippedSkills.push_back(*attacker);
     owned.erase(attacker);
@@ -202,13 +271,29 @@
     const SkillData* starter = skills.GetStarterSkill();
     if (!starter) {
       engine::Log::Error("存档中没有携带的技能，技能表中也没有初始技能「撞击」");
-      return std::nullopt;
+      return;
     }
     skills.EquippedSkills.push_back(std::make_shared<SkillData>(*starter));
   }
   const std::string& name = skills.EquippedSkills.front()->SkillName;
   engine::Log::Warning("存档中没有携带的技能，已携带：" + name);
-  return "存档中没有携带的技能，已携带「" + name + "」。";
+  notices.push_back("存档中没有携带的技能，已携带「" + name + "」。");
+}
+
+// Rebuilds both skill lists from the table, then settles what is carried.
+int RestoreSkills(const SkillSaveData& saved, SaveRanges& ranges, std::vector<std::string>& notices) {
+  SkillManager* skills = single<SkillManager>::Instance();
+  skills->EquippedSkills.clear();
+  skills->UnEquippedSkills.clear();
+  SkippedIds unknown("技能ID", "技能表");
+  RestoreSkillList(*skills, saved.equippedSkillIDs, saved.skillLevels, skills->EquippedSkills, ranges, unknown);
+  RestoreSkillList(*skills, saved.unEquippedSkillIDs, saved.skillLevels, skills->UnEquippedSkills, ranges, unknown);
+  unknown.Finish();
+  // Only now, with the unknown ids gone, does the carried list have its real length.
+  HoldCarriedToLimit(*skills, notices);
+  CarrySomethingThatAttacks(*skills, notices);
+  skills->SkillPoints = saved.skillPoints;
+  return unknown.count();
 }
 
 // The clock's missing members take the fresh clock's values; a place is only whole with both its
@@ -237,6 +322,24 @@
     passive.CurrentEffect = PlayerPassiveData::CalculateEffectText(&row, passive.CurrentLevel);
   const size_t at = static_cast<size_t>(passive.CurrentLevel - 1);
   if (passive.MaxProficiency == 0 && at < row.ProficiencyMax.size()) passive.MaxProficiency = row.ProficiencyMax[at];
+}
+
+// Replaces the owned passives by the saved ones, each held to and completed from its table row.
+void RestorePassives(const std::vector<PlayerPassiveSaveData>& saved, SaveRanges& ranges) {
+  PassiveManager* passives = PassiveManager::Instance();
+  if (!passives) {
+    engine::Log::Warning("PassiveManager 未就绪，被动未恢复");
+    return;
+  }
+  passives->PlayerPassives.clear();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    PlayerPassiveData passive = saved[i].ToPassive();
+    if (const PassiveConfigData* row = passives->GetPassiveConfig(passive.PassiveID)) {
+      ranges.Level(passive.CurrentLevel, row->LevelMax, "passivesData[" + std::to_string(i) + "].currentLevel");
+      FillFromTable(passive, *row);
+    }
+    passives->PlayerPassives.push_back(std::move(passive));
+  }
 }
 
 }  // namespace
@@ -531,80 +634,11 @@
 }
 
 int SaveData::RestoreToGame() {
-  int skipped = 0;
   SaveRanges ranges(adjusted);
-
-  running* run = single<running>::Instance();
-  if (run->player) {
-    size_t before = playerData.talentIDs.size();
-    playerData.RestoreToPlayer(*run->player);
-    skipped += static_cast<int>(before - run->player->playerTalents.size());
-  }
-
-  ItemStorage* storage = single<ItemStorage>::Instance();
-  const int savedCount = static_cast<int>(inventoryItems.size());
-  engine::Log::Info("开始恢复物品，共 " + std::to_string(savedCount) + " 种");
-  storage->ClearObtainedItems();
-  int restored = 0;
-  bool reloaded = false;
-  SkippedIds unknownItems("物品ID", "Item.json");
-  for (const ItemSaveData& item : inventoryItems) {
-    std::optional<ItemStorage::ItemData> record = storage->GetItemDataById(item.itemId);
-    if (!record && !reloaded) {
-      // The catalogue is read again once, not once for every unknown id.
-      storage->LoadAllItemDataToCache();
-      reloaded = true;
-      record = storage->GetItemDataById(item.itemId);
-    }
-    if (!record) {
-      unknownItems.Add(item.itemId);
-      ++skipped;
-      continue;
-    }
-    const std::string idText = std::to_string(item.itemId), countText = std::to_string(item.quantity);
-    const int added = storage->AddItem(record, item.quantity);
-    if (added > 0) {
-      ++restored;
-      engine::Log::Info("恢复物品成功: ID=" + idText + ", 数量=" + countText);
-    } else {
-      engine::Log::Warning("恢复物品失败: ID=" + idText + ", 数量=" + countText +
-                           "（可能背包容量不足或超过单物品上限）");
-    }
-    if (added < item.quantity) leftBehind.push_back(record->ItemName + "×" + std::to_string(item.quantity - added));
-  }
-  unknownItems.Finish();
-  engine::Log::Info("物品恢复完成，成功 " + std::to_string(restored) + "/" + std::to_string(savedCount) + " 种");
-  engine::Log::Info("当前背包总物品数: " + std::to_string(storage->GetTotalItemCount()) +
-                    ", 种类: " + std::to_string(storage->GetItemTypesCount()));
-
-  SkillManager* skills = single<SkillManager>::Instance();
-  skills->EquippedSkills.clear();
-  skills->UnEquippedSkills.clear();
-  SkippedIds unknownSkills("技能ID", "技能表");
-  skipped += RestoreSkillList(*skills, skillData.equippedSkillIDs, skillData.skillLevels, skills->EquippedSkills,
-                              ranges, unknownSkills);
-  skipped += RestoreSkillList(*skills, skillData.unEquippedSkillIDs, skillData.skillLevels, skills->UnEquippedSkills,
-                              ranges, unknownSkills);
-  unknownSkills.Finish();
-  if (std::optional<std::string> carried = CarrySomethingThatAttacks(*skills)) notices.push_back(*carried);
-  skills->SkillPoints = skillData.skillPoints;
-
-  if (passivesData) {
-    if (PassiveManager* passives = PassiveManager::Instance()) {
-      passives->PlayerPassives.clear();
-      for (size_t i = 0; i < passivesData->size(); ++i) {
-        PlayerPassiveData passive = (*passivesData)[i].ToPassive();
-        if (const PassiveConfigData* row = passives->GetPassiveConfig(passive.PassiveID)) {
-          ranges.Level(passive.CurrentLevel, row->LevelMax, "passivesData[" + std::to_string(i) + "].currentLevel");
-          FillFromTable(passive, *row);
-        }
-        passives->PlayerPassives.push_back(std::move(passive));
-      }
-    } else {
-      engine::Log::Warning("PassiveManager 未就绪，被动未恢复");
-    }
-  }
-
+  int skipped = RestorePlayer(playerData);
+  skipped += RestoreItems(inventoryItems, leftBehind);
+  skipped += RestoreSkills(skillData, ranges, notices);
+  if (passivesData) RestorePassives(*passivesData, ranges);
   if (titleData)
     single<TitleManager>::Instance()->SetTitleData(titleData->unlockedTitleIDs, titleData->equippedTitleID);
   sceneont* clock = single<sceneont>::Instance();
